The decode benchmark mixes building its input stream with measuring the decoder in one function. It spells out the same sine formula four times, keeps sample planes that nothing uses, and repeats the CPU-time and millisecond settings on every registration, so a change to the test signal or the reporting has to be made in several places. Please simplify it so that stream preparation and measurement are separate and each of these choices is stated once. The benchmark names, the test signal, the decoded packets and the reported unit must stay as they are, so that results remain comparable.

`decodeOneSecond` does two jobs. It first encodes 94 packets from three synthetic signals, and then it decodes them inside the timed loop. The two halves share only the vector of packets and the count `kPackets`, yet they also share a scope, so the settings, the sample buffers and the encoder all remain in view while the decoder is being measured. A reader who wants to know what is timed has to get past the encoding first.

The repetition has the same effect on a smaller scale. The signals for `a`, `b` and `c` contain four sines, each written as an amplitude times `std::sin(2 * M_PI * ...)`, and the numbers that matter are buried in that formula. The four registrations each repeat `MeasureProcessCPUTime()` and `Unit(benchmark::kMillisecond)`. If one of them lost either call, its figure would no longer be comparable with the other three, and the label about CPU milliseconds per second of audio would be wrong for it. Finally, `taken` allocates `SamplePlanes` of 10,240 slots that the measuring loop never touches, which wrongly suggests that taking blocks out of the store is part of the measurement.

I move the encoding into `encodeOneSecond`, which takes the version and bitrate and returns the packets. `decodeOneSecond` keeps its signature, because the registrations pass it those same two values. This is safe for lifetimes: the encoder hands out each `PacketRecord` through a `unique_ptr` and copies the payload into it, so the packets do not depend on the encoder after they are made. The encoder and its buffers are now released before the timed loop starts, whereas today they live until the function ends. That lies outside the timed region, so I expect no meaningful effect on the figures, though cache and heap layout can always shift slightly.

With `kPackets` local to the encoding function, the decode loop needs another bound. I could lift the constant to namespace scope, but then the loop would still rely on a number that merely happens to match the vector. Using `packets.size()` ties the loop to what was really encoded, and a `size_t` index makes the cast unnecessary. For 94 packets the present loop runs `p` from 1 to 93 and makes 93 `decodePacket` calls after the reset packet, and the new bound gives exactly the same 93 calls.

The sines go into a small `tone` function with an optional phase that defaults to 0.0. The multiplications keep their order, and adding a zero phase does not change the argument's effect. For the first sample, `t` is 0, so `a` and `c` are 0 and `b` is 0.4 times the sine of 1.0, about 0.337, both before and after. For the first sample of the second packet, with 408 samples per packet, `t` is 408 / 38,400 = 0.010625 s. There the 440 Hz part gives about -0.356 and the 3,100 Hz part about -0.038, so `a` is about -0.395 in either form.

For the registrations I considered a macro that builds the whole line from the version number. It would be shorter, but names such as `version2_320kbit` could then no longer be found by searching. I prefer the library's `Apply`, which hands the registered benchmark to a callable. A lambda with an `auto*` parameter avoids naming the library's benchmark type, which sits in an internal namespace in many releases. Each registration still shows its name, version and bitrate, while the time measurement and unit are stated once in `inCpuMilliseconds`.

No new unit test is needed, since the benchmark itself exercises this code. What should be checked is that listing the benchmarks gives the same four names with process time, that results still appear in milliseconds, and that no version ends with "the stream did not decode". That error check stays in place and would catch a packet sequence that had been damaged by the split.

@@ -15,7 +15,15 @@
 
 namespace {
 
-void decodeOneSecond(benchmark::State& state, int32_t version, uint32_t bitrate)
+// A sine of `frequency` Hz at the time `t` in seconds.
+double tone(double amplitude, double frequency, double t, double phase = 0.0)
+{
+    return amplitude * std::sin(2 * M_PI * frequency * t + phase);
+}
+
+// One second of a stream from the closed-loop encoder, the first packet a
+// reset packet.
+std::vector<std::unique_ptr<PacketRecord>> encodeOneSecond(int32_t version, uint32_t bitrate)
 {
     constexpr int kPackets = 94; // 94 x 2,040 samples = 0.999 s
     codec_test::StreamSettings settings;
@@ -28,25 +36,30 @@
     for (int p = 0; p < kPackets; ++p) {
         for (uint32_t i = 0; i < k; ++i) {
             const double t = (p * k + i) / 38'400.0;
-            a[i] = static_cast<float>(0.4 * std::sin(2 * M_PI * 440 * t) + 0.1 * std::sin(2 * M_PI * 3'100 * t));
-            b[i] = static_cast<float>(0.4 * std::sin(2 * M_PI * 660 * t + 1.0));
-            c[i] = static_cast<float>(0.05 * std::sin(2 * M_PI * 1'000 * t));
+            a[i] = static_cast<float>(tone(0.4, 440, t) + tone(0.1, 3'100, t));
+            b[i] = static_cast<float>(tone(0.4, 660, t, 1.0));
+            c[i] = static_cast<float>(tone(0.05, 1'000, t));
         }
         packets.push_back(encoder.encode(a.data(), b.data(), c.data(), p == 0));
     }
 
+    return packets;
+}
+
+void decodeOneSecond(benchmark::State& state, int32_t version, uint32_t bitrate)
+{
+    const auto packets = encodeOneSecond(version, bitrate);
     QuillmuxInstanceConfig config;
     codec::DecodedAudioStore store(400'000);
     codec::QuillmuxBlockDecoder decoder(config, store);
     auto context = std::make_unique<DecodingContext>();
-    codec::SamplePlanes taken(10'240);
     for (auto _ : state) {
         *context = DecodingContext();
         context->isFree = false;
         context->expectedTimestamp = packets[0]->timestamp;
         decoder.processResetPacket(*packets[0], *context);
-        for (int p = 1; p < kPackets; ++p)
-            decoder.decodePacket(*packets[static_cast<size_t>(p)], *context);
+        for (size_t p = 1; p < packets.size(); ++p)
+            decoder.decodePacket(*packets[p], *context);
         state.PauseTiming();
         if (context->errorLatched)
             state.SkipWithError("the stream did not decode");
@@ -56,9 +69,14 @@
     state.SetLabel("time per iteration = CPU ms per second of audio");
 }
 
+// Reports process CPU time (the worker thread included) in milliseconds.
+constexpr auto inCpuMilliseconds = [](auto* b) {
+    b->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+};
+
 } // namespace
 
-BENCHMARK_CAPTURE(decodeOneSecond, version0_320kbit, 0, 320)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(decodeOneSecond, version1_320kbit, 1, 320)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(decodeOneSecond, version2_320kbit, 2, 320)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(decodeOneSecond, version3_320kbit, 3, 320)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeOneSecond, version0_320kbit, 0, 320)->Apply(inCpuMilliseconds);
+BENCHMARK_CAPTURE(decodeOneSecond, version1_320kbit, 1, 320)->Apply(inCpuMilliseconds);
+BENCHMARK_CAPTURE(decodeOneSecond, version2_320kbit, 2, 320)->Apply(inCpuMilliseconds);
+BENCHMARK_CAPTURE(decodeOneSecond, version3_320kbit, 3, 320)->Apply(inCpuMilliseconds);
